The kept outputs of the class review are hard to trust and hard to read when something goes wrong. Recording overwrites a kept file even after a check in the same test has failed. The standard error that the text and tsv reviews share is written twice, so a disagreement between them goes unnoticed. On a mismatch, the whole output is dumped. Recording should leave files alone once the test has failed, and should report such a disagreement. A mismatch should name the first differing line and show it from both sides with invisible bytes readable. A wrong exit code from a whole-class review should show its standard error.

ExpectKept does two jobs. In a normal run it compares an output with the file kept under expectedFolder, and when Recording() is true it writes the output there and returns. The comparison is strict enough, because it is an equality over whole strings. The weaknesses are in what recording accepts and in what a failed comparison tells the reader.

The first weakness is that recording does not look at the state of the test. Both whole-class tests check the exit code with EXPECT_EQ, which is not fatal, so the test continues into ExpectKept. Suppose the review crashes during a recording and returns 139 with an empty standard output. The exit code check fails, but class.tsv is still overwritten with an empty file. The run is red, yet the good bytes are gone from the working tree, and someone has to restore them before trying again.

The second weakness is about class.err, which both the tsv test and the text test pass to ExpectKept. In a normal run this is a useful claim: the messages on standard error do not depend on the format. During a recording the claim is not checked. If the tsv review printed "x\n" on standard error and the text review printed "y\n", the present code would write "x\n", then replace it with "y\n", and both tests would pass. The disagreement would only appear at the next normal run, as a failure of the tsv test against a file that has just been recorded.

Both problems belong in ExpectKept, since every write to a kept file in these tests goes through it. For the first, I assert that HasFailure() is false before anything is written while recording. It is a static member of testing::Test, so the static ExpectKept can call it directly. The alternative is to turn the exit code checks into ASSERT_EQ, but that protects only the tests where someone remembers to do it, and it also hides the output comparison in a normal run. With the assertion inside ExpectKept, a normal run still goes on to compare the outputs after a wrong exit code.

HasFailure() covers the whole current test, not just the last review. In a test that reviews several files in turn, one failure therefore stops the recording of the files after it. I accept that, because a recording with a failed check has to be repeated anyway, and leaving a file alone is the safe mistake. Files written before the failure stay written, so this is not a transaction over the whole expected folder.

For the shared file, ExpectKept remembers the names it has recorded in a static set. The first time a name arrives during a recording, the output is written. When the same name arrives again, the code falls through to the ordinary comparison, now against the bytes that have just been written. In the "x\n" and "y\n" example the first test writes "x\n", and the second reports that line 1 differs. The set lives as long as the process, which fits the recording command in the header comment, since that command runs the tests in one process. If each test were started in a process of its own, the second would overwrite the first as it does today.

The third weakness is the failure message. EXPECT_EQ on two long strings makes GoogleTest print both values in full, followed by a line diff for multi-line text. For a whole class of sessions that is a lot of output around what may be one changed byte. What a reader needs first is the place and the two versions of that line, so I compute exactly that in FirstDifference and let ExpectKept check that the result is empty.

FirstDifference walks both strings together while the bytes agree, and keeps the current line number and the offset where that line starts. Everything before the point of divergence is identical, so one start offset is valid for both strings. If the walk reaches the end of both, it returns an empty string, which happens exactly when the strings are equal. The check is therefore as strict as before. For a kept "a\nb\tc\n" and an actual "a\nb c\n", the old message contains both outputs, while the new one says line 2 and shows "b\tc\n" against "b c\n", with the tab and the line break written as escapes.

The escaping comes from testing::PrintToString, which quotes a std::string and escapes its control characters. That matters because a tab replaced by a space, or a stray carriage return, looks like nothing at all in a raw message. Writing my own escaping would only duplicate what the framework already does.

The edge cases are at the ends of the strings. If only the last line break is missing, the line has to include its break, or both sides would print the same text. LineAt therefore keeps the '\n' when there is one. If one output has an extra line, the start offset equals the size of the shorter string. There find returns npos and substr gives an empty string, so the shorter side shows as "". The npos case needs its own branch, because computing npos - start + 1 with start equal to 0 would wrap to 0 and lose the line.

The two whole-class tests also stream r.err into their exit code check. This becomes more important with the new rule: when the code is wrong during a recording, class.err is left as it was, so the messages of that review would otherwise be lost. In a normal run they also explain a wrong code directly, where the comparison shows at most the first differing line.

The tests should pin down FirstDifference itself, because a mistake there could hide a real mismatch. They cover equal strings including two empty ones, a tab against a space with a later difference that must not be reported, a missing final line break, and an extra line. These inputs are literal strings and need no new kept files. The suite name starts with ReviewClass, so the filter in the header comment selects these tests too. That comment also needs to state the two recording rules, since it is where a maintainer learns how to record.

@@ -8,11 +8,16 @@
 // before committing it:
 //
 //     HEAPTREE_RECORD_EXPECTED=1 build/tests/tools/review_tests --gtest_filter='ReviewClass*'
+//
+// A test records nothing more once one of its checks has failed. class.err, which the text and
+// the tsv share, is recorded by the first of the two and compared by the second.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,31 @@
     return record && *record && std::string(record) != "0";
 }
 
+// The line of text that begins at start, with its line break if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The number of the first line that differs and that line of each output, quoted and escaped so
+// that tabs and line breaks are seen. Empty when the outputs are the same byte for byte.
+std::string FirstDifference(const std::string& kept, const std::string& actual) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < kept.size() && at < actual.size() && kept[at] == actual[at]) {
+        if (kept[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    if (at == kept.size() && at == actual.size())
+        return "";
+    return "line " + std::to_string(line) +
+           "\n  kept:   " + testing::PrintToString(LineAt(kept, start)) +
+           "\n  actual: " + testing::PrintToString(LineAt(actual, start));
+}
+
 // The class's files copied into a fresh folder, where the review runs with names as given.
 class ReviewClass : public testing::Test {
   protected:
@@ -79,31 +109,54 @@
         return tools_test::Run(std::string(REVIEW_BINARY) + arguments, folder_.path());
     }
 
-    // Compares with the kept file, or keeps the output when recording.
+    // Compares with the kept file, or keeps the output when recording: not once a check of the
+    // test has failed, and not over what this run has recorded, which is compared instead.
     static void ExpectKept(const std::string& name, const std::string& actual) {
+        static std::set<std::string> recorded;
         const std::string path = expectedFolder + "/" + name;
         if (Recording()) {
-            std::filesystem::create_directories(expectedFolder);
-            tools_test::WriteFile(path, actual);
-            return;
+            ASSERT_FALSE(HasFailure()) << path << " is not recorded: a check failed before it";
+            if (recorded.insert(name).second) {
+                std::filesystem::create_directories(expectedFolder);
+                tools_test::WriteFile(path, actual);
+                return;
+            }
         }
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was never recorded";
-        EXPECT_EQ(actual, tools_test::Slurp(path)) << "differs from " << path;
+        const std::string difference = FirstDifference(tools_test::Slurp(path), actual);
+        EXPECT_TRUE(difference.empty()) << "differs from " << path << " at " << difference;
     }
 
     TempFolder folder_;
 };
 
+TEST(ReviewClassDifference, NoneBetweenTheSameBytes) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ReviewClassDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\tc\nd\n", "a\nb c\ne\n"),
+              "line 2\n  kept:   \"b\\tc\\n\"\n  actual: \"b c\\n\"");
+}
+
+TEST(ReviewClassDifference, ShowsALineBreakOrALineThatOneLacks) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2\n  kept:   \"b\\n\"\n  actual: \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2\n  kept:   \"\"\n  actual: \"b\\n\"");
+}
+
 TEST_F(ReviewClass, TsvOfTheWholeClass) {
     const Outcome r = Review(" --format tsv" + Arguments(classFiles));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     ExpectKept("class.tsv", r.out);
     ExpectKept("class.err", r.err);
 }
 
 TEST_F(ReviewClass, TextOfTheWholeClass) {
     const Outcome r = Review(Arguments(classFiles));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     ExpectKept("class.txt", r.out);
     ExpectKept("class.err", r.err);
 }
